The autosave tests never ask AutoSaveNamer directly for the highest variant of a name in its folder, though saves rely on that number to step past taken names. Check it for a folder without the name, the plain name alone, and numbers with gaps, so a wrong answer shows up as such.

AutoSaveNamer::highestTakenVariant is public and static, and its contract is short: the highest variant of a name present in its folder, 1 for the plain name, 0 for none. The slots around frozenClock test whole saves, and frozenClock itself ends by counting files from takenUpTo, alsoTaken and savedCount. It probably reaches the folder search only through the saves it makes. If that search went wrong, the failure would appear as an unexpected path or count after many writes, and the zero answer would probably not appear at all, because a save has no need to search while its name is free.

I add one slot that calls the function on a real folder and lets the folder fill step by step. A data table would also work, but the steps build on each other, and one body shows that a later file with a lower number does not pull the answer down. Going through saveNow instead would bring back the indirection I want to avoid. The takeNames helper that creates empty files suits this, since only the names matter and no frame is needed.

The first step creates 6CPD0508_20.BMP, which belongs to another second, and expects 0 for 6CPD0509. Then 6CPD0509.BMP gives 1. Adding 6CPD0509_10.BMP gives 10, although variants 2 to 9 are free, so a search that stops at the first gap would fail with 1. Adding 6CPD0509_9.BMP must still give 10. A comparison of names as text would put _9 after _10 and answer 9, and counting the files would give 3.

Today none of these four answers is compared directly. With the new slot each one has its own QCOMPARE, so the failing line tells which rule broke. I leave out numbers with leading zeros and files of the other picture format, because the stated contract does not settle the first and the second deserves its own decision. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -81,6 +81,7 @@
     void staleTemporaryFilesRemoved();
     void frozenClock_data();
     void frozenClock();
+    void highestTakenVariantOfAName();
     void poolEndedEarlyWritesEverySave();
     void resultHandlerThatSettlesKeepsOrder_data();
     void resultHandlerThatSettlesKeepsOrder();
@@ -453,6 +454,23 @@
              qsizetype(takenUpTo + (alsoTaken > 0 ? 1 : 0) + savedCount));
 }
 
+void TestAutoSave::highestTakenVariantOfAName()
+{
+    // The number a save goes on after where names are taken: the highest of this name alone,
+    // compared as a number (10 is past 9) and whatever gaps lie below it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AutoSaveName name{dir.path() + QLatin1Char('/'), QStringLiteral("6CPD0509")};
+    QVERIFY(takeNames(dir.path(), QStringLiteral("6CPD0508"), 0, 20));
+    QCOMPARE(AutoSaveNamer::highestTakenVariant(name), 0);
+    QVERIFY(takeNames(dir.path(), name.name, 1, 0));
+    QCOMPARE(AutoSaveNamer::highestTakenVariant(name), 1);
+    QVERIFY(takeNames(dir.path(), name.name, 0, 10));
+    QCOMPARE(AutoSaveNamer::highestTakenVariant(name), 10);
+    QVERIFY(takeNames(dir.path(), name.name, 0, 9));
+    QCOMPARE(AutoSaveNamer::highestTakenVariant(name), 10);
+}
+
 void TestAutoSave::poolEndedEarlyWritesEverySave()
 {
     // An owner that ends without waiting for the results: every picture queued is still
